The calendar engine's `FactsOfDate` gives the lunar date, the three cycle indexes and the solar term of a date in one pass, but these unit tests do not call it. A wrong field there would go unnoticed, even though the single-purpose functions are well covered. Please cover it. Its answers should agree with the single functions on the existing edge dates and day by day through a choice of years, and match known values on a few days. It should also refuse the impossible dates already listed. Term names by index need checking too, since its term is such an index.

`FactsOfDate` fills a `DateFacts`, which holds a `LunarDate`, the indexes `yearCycle`, `monthCycle` and `dayCycle`, and a `term` index that is -1 when no term falls on the day. Its header describes it as what the calendar shows of one date, so it is probably what a display relies on. The tests exercise the functions that give these facts one at a time, such as `GregorianToLunar` and `DayGanZhi`, but not the function that gives them together.

That leaves a specific kind of fault uncovered. One pass over a date probably shares work between its parts, so it can go wrong on its own: it could take the wrong year's 立春, or swap two cycle indexes, while `YearGanZhiOfDate` and `MonthGanZhi` stay right. The single functions' tests would still pass in that case.

The header states the contract as agreement: the cycle indexes are those of `YearGanZhiOfDate`, `MonthGanZhi` and `DayGanZhi`, and the term is the name index of the term on the date. The most direct test is therefore a comparison with those functions. I put it in one helper, `expectFactsMatch`, which takes a date, calls both sides and compares the fields. Each message carries the date through `dateName`, so a failure inside a long loop can still be located.

The term needs a little more care than the cycles, because `SolarTermOfDate` gives a name and `FactsOfDate` gives an index. Comparing `SolarTermName(f.term)` with the name is necessary but not enough: an index of 24 also has an empty name, so it would look right on an ordinary day. The helper therefore also requires `term` to be -1 exactly when the name is empty.

With the helper in place, the two parameterized suites can use it at the cost of one call each. Their dates are already chosen for being hard, and the expected values there are checked against the single functions just beside the call. Agreement on such a date means that the combined answer is right as well, without writing the expected values a second time.

I considered extending `LunarCase` and `CycleCase` with the missing fields instead. That would mean filling in a day cycle and a term for a large number of dates, or leaving many of them blank. The comparison checks all the fields on those dates and leaves the existing tables alone.

Agreement alone has one weakness: if both sides share a faulty helper, they agree on a wrong answer. So I also want a short table of days with every value written out. The cycles and terms are written as names, in the manner of the existing cases, because 甲辰 is easier to check against a printed calendar than the index 40.

The table concentrates on the point where the fields part ways. On 2024-02-03 the lunar date is the 24th of month 12 of 2023 and the cyclic year is 癸卯. On 2024-02-04, 立春, the lunar date is still in 2023, on the 25th, but the cyclic year is already 甲辰 and the month is 丙寅. On 1984-02-02 it is the other way round: the lunar year 1984 has begun, while the cyclic year is still 癸亥. An implementation that takes one kind of year for the other fails on the last two of these rows.

To make the gain concrete, suppose `FactsOfDate` gave a `yearCycle` of 39 for 2024-02-04, which is 癸卯. With the present tests that passes, because they do not look at the value. With the new ones, the table reports 癸卯 against the expected 甲辰, and the helper reports 39 against the 40 of `YearGanZhiOfDate`. A correct 40 passes both. The leap flag gets the same attention through 2023-03-22, which must come out as the first day of leap month 2.

Hand-picked dates do not reach every boundary within a year, so a third test walks whole years and calls the helper for each day. The years sit on both sides of the engine's changes of source: 1900 and 1901 around the start of the official tables, 2100 and 2101 around their end, and the limits -849 and 2500. I include 1500 because the header says that 小寒 may fall in the December before, which is likely in late Julian years. Year 1 is there because `DayNumber` gives 0 for 0001-01-02 as well as for the missing days, and a shortcut that takes 0 to mean missing would spoil that day's cycle.

That walk stops at the first day that disagrees. A systematic fault would otherwise print thousands of nearly identical failures, and the first date is the useful one. I check `HasFailure()` after each call and return, which is enough because the test has no other work to finish.

The ten missing days of October 1582 are treated separately. `GregorianToLunar` succeeds on them with day -1, and the header says that `FactsOfDate` fails where `GregorianToLunar` fails. So the existing loop over days 5 to 14 now also expects it to succeed and to carry the same -1. I do not pin a cycle or a term for days that never happened, so the walk through 1582 skips every day whose `CalendarKindOf` is 0.

For refused dates, I ask `FactsOfDate` the same question as `GregorianToLunar` in the existing loop and expect false. I do not assert that its output stays untouched. The header promises that for `GregorianToLunar` but says only "False where GregorianToLunar is" for this function, and a test should not promise more than the interface does. The extreme-integer sweep also calls it and discards the result like its neighbours, so that an overflow or a bad table read shows up under the sanitizers.

Finally, `SolarTermName` deserves a small test of its own, because the `term` index means nothing without it. It pins 立春 at index 0, requires 24 distinct and non-empty names, and expects an empty string for -1, 24 and the two integer extremes. The order of the other names is not spelled out in the header, so I do not fix it by number; the comparison with `SolarTermOfDate` covers it by name. Everything stays within the tests, so no caller of the engine notices a difference.

@@ -4,7 +4,9 @@
  * conversion and back on edge dates, and the refusal of dates that do not exist, with outputs left
  * untouched. They also cover the day numbering across the ten missing days of 1582 and the absent
  * year 0, the leap-month table and its running count, and the names of lunar days, stem-branch
- * pairs, animals, solar terms and constellations. A final sweep feeds extreme integers to every
+ * pairs, animals, solar terms and constellations. FactsOfDate, which gives the lunar date, the
+ * three cycle indexes and the term of a date in one pass, is checked against the functions that
+ * give each of them alone, and on known days. A final sweep feeds extreme integers to every
  * entry point. Two value-parameterized suites, LunarCase and CycleCase, name their instances
  * through dateName.
  */
@@ -36,6 +38,29 @@
 {
     return (y < 0 ? "minus" + std::to_string(-y) : std::to_string(y)) + "_" + std::to_string(m) +
            "_" + std::to_string(d);
+}
+
+// Checks every field of FactsOfDate against the function that gives the same fact alone. The date
+// must exist; the missing days of October 1582 are left to their own test.
+void expectFactsMatch(int y, int m, int d)
+{
+    const std::string date = dateName(y, m, d);
+    cal::LunarDate l;
+    cal::DateFacts f;
+    ASSERT_TRUE(cal::GregorianToLunar(y, m, d, l)) << date;
+    ASSERT_TRUE(cal::FactsOfDate(y, m, d, f)) << date;
+    EXPECT_EQ(f.lunar.year, l.year) << date;
+    EXPECT_EQ(f.lunar.month, l.month) << date;
+    EXPECT_EQ(f.lunar.leap, l.leap) << date;
+    EXPECT_EQ(f.lunar.day, l.day) << date;
+    EXPECT_EQ(f.yearCycle, cal::YearGanZhiOfDate(y, m, d)) << date;
+    EXPECT_EQ(f.monthCycle, cal::MonthGanZhi(y, m, d)) << date;
+    EXPECT_EQ(f.dayCycle, cal::DayGanZhi(y, m, d)) << date;
+    // Any index outside 0..23 has an empty name, so the name alone would let a wrong index pass on
+    // a day without a term: there it must be exactly -1.
+    const std::string term = cal::SolarTermOfDate(y, m, d);
+    EXPECT_EQ(cal::SolarTermName(f.term), term) << date;
+    EXPECT_EQ(f.term == -1, term.empty()) << date;
 }
 
 class GregorianToLunarCase : public testing::TestWithParam<LunarCase>
@@ -56,6 +81,7 @@
     // LunarMonthOf folds the leap flag into the sign: 2023-03-22, the first day of leap 二月, must
     // give -2, while an ordinary month stays positive.
     EXPECT_EQ(cal::LunarMonthOf(c.y, c.m, c.d), c.leap ? -c.lunarMonth : c.lunarMonth);
+    expectFactsMatch(c.y, c.m, c.d);
 }
 
 // New years, leap months, the ends of the table years and of the engine's range, the old
@@ -155,6 +181,9 @@
                                                                         {2024, 6, -5}}) {
         cal::LunarDate l = untouched;
         EXPECT_FALSE(cal::GregorianToLunar(y, m, d, l)) << y << "-" << m << "-" << d;
+        // FactsOfDate refuses the same dates; only its answer is checked, not its output.
+        cal::DateFacts facts;
+        EXPECT_FALSE(cal::FactsOfDate(y, m, d, facts)) << y << "-" << m << "-" << d;
         EXPECT_EQ(l.year, 7);
         EXPECT_TRUE(l.leap);
     }
@@ -192,6 +221,10 @@
         EXPECT_EQ(l.day, -1);
         EXPECT_EQ(cal::LunarDayName(l.day), "");
         EXPECT_EQ(cal::CalendarKindOf(1582, 10, d), 0);
+        // FactsOfDate succeeds here too and carries the same -1.
+        cal::DateFacts facts;
+        ASSERT_TRUE(cal::FactsOfDate(1582, 10, d, facts));
+        EXPECT_EQ(facts.lunar.day, -1);
     }
     EXPECT_EQ(cal::CalendarKindOf(1582, 10, 4), 1);
     EXPECT_EQ(cal::CalendarKindOf(1582, 10, 15), 2);
@@ -317,6 +350,7 @@
 TEST_P(CyclicNamesCase, YearFromSpringMonthFromTheJieTermsDayByCount)
 {
     const CycleCase &c = GetParam();
+    expectFactsMatch(c.y, c.m, c.d);
     // Tests for a non-empty C string.
     if (*c.year) {
         EXPECT_EQ(cal::GanZhiName(cal::YearGanZhiOfDate(c.y, c.m, c.d)), c.year);
@@ -426,6 +460,78 @@
     EXPECT_EQ(m * 100 + d, 204);
 }
 
+TEST(CnCalendarTerms, TermNamesByIndex)
+{
+    // The 24 names are all there and all different, beginning with 立春.
+    std::set<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_NE(cal::SolarTermName(i), "") << i;
+        names.insert(cal::SolarTermName(i));
+    }
+    EXPECT_EQ(names.size(), 24u);
+    EXPECT_EQ(cal::SolarTermName(0), "立春");
+    for (int i : {INT_MIN, -1, 24, INT_MAX})
+        EXPECT_EQ(cal::SolarTermName(i), "") << i;
+}
+
+// All that FactsOfDate must give for one date, the cycles and the term written as names. An empty
+// term means that no term falls on the day.
+struct FactsCase {
+    LunarCase lunar;
+    const char *year, *month, *day, *term;
+};
+
+TEST(CnCalendarFacts, KnownDaysInOnePass)
+{
+    // The lunar year begins on 正月初一 and the cyclic year on 立春. In 2024 立春 comes first, so from
+    // 02-04 the year is 甲辰 while the lunar date is still in 2023; in 1984 正月初一 comes first, so
+    // on 02-02 the lunar year is 1984 while the cyclic year is still 癸亥.
+    const std::vector<FactsCase> cases = {
+        {{2024, 2, 3, 2023, 12, false, 24}, "癸卯", "乙丑", "丁酉", ""},
+        {{2024, 2, 4, 2023, 12, false, 25}, "甲辰", "丙寅", "戊戌", "立春"},
+        {{2024, 2, 10, 2024, 1, false, 1}, "甲辰", "丙寅", "甲辰", ""},
+        {{2024, 2, 19, 2024, 1, false, 10}, "甲辰", "丙寅", "癸丑", "雨水"},
+        {{1984, 2, 2, 1984, 1, false, 1}, "癸亥", "乙丑", "丙寅", ""},
+        {{2023, 3, 22, 2023, 2, true, 1}, "癸卯", "乙卯", "己卯", ""},
+        {{1949, 10, 1, 1949, 8, false, 10}, "己丑", "癸酉", "甲子", ""}};
+    for (const FactsCase &c : cases) {
+        const LunarCase &l = c.lunar;
+        const std::string date = dateName(l.y, l.m, l.d);
+        cal::DateFacts f;
+        ASSERT_TRUE(cal::FactsOfDate(l.y, l.m, l.d, f)) << date;
+        EXPECT_EQ(f.lunar.year, l.lunarYear) << date;
+        EXPECT_EQ(f.lunar.month, l.lunarMonth) << date;
+        EXPECT_EQ(f.lunar.leap, l.leap) << date;
+        EXPECT_EQ(f.lunar.day, l.lunarDay) << date;
+        EXPECT_EQ(cal::GanZhiName(f.yearCycle), c.year) << date;
+        EXPECT_EQ(cal::GanZhiName(f.monthCycle), c.month) << date;
+        EXPECT_EQ(cal::GanZhiName(f.dayCycle), c.day) << date;
+        EXPECT_EQ(cal::SolarTermName(f.term), c.term) << date;
+    }
+}
+
+TEST(CnCalendarFacts, AgreesWithTheSingleFunctionsDayByDay)
+{
+    // The engine's first and last years, both sides of the missing year 0, a late Julian year (小寒
+    // may fall in the December before), the reform, and both sides of the official tables' ends.
+    for (int year : {cal::kMinYear, -1, 1, 800, 1500, 1582, 1583, cal::kTableFirstYear - 1,
+                     cal::kTableFirstYear, 2024, 2033, cal::kTableLastYear,
+                     cal::kTableLastYear + 1, cal::kMaxYear}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= cal::DaysInMonthEx(year, m); ++d) {
+                // The missing days have no cycle or term to compare.
+                if (cal::CalendarKindOf(year, m, d) == 0)
+                    continue;
+                expectFactsMatch(year, m, d);
+                // One wrong day is enough to report; a systematic fault would repeat it for
+                // thousands of days.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(CnCalendarNames, Constellations)
 {
     // Each sign's boundary pair, such as 1-19 摩羯 and 1-20 宝瓶, and the year-end wrap back to 摩羯.
@@ -462,6 +568,8 @@
                 (void)cal::ConstellationName(cal::ConstellationOf(m, d));
                 (void)cal::LunarDayOf(y, m, d);
                 (void)cal::LunarMonthOf(y, m, d);
+                cal::DateFacts facts;
+                (void)cal::FactsOfDate(y, m, d, facts);
             }
             // SolarTermDate receives m as its term index here, so out-of-range indices are
             // exercised too.
